When filling the guide database fails, the returned message says too little to act on. An empty choice list gives the same text whichever list it is, and a choice table that cannot be read is reported as an empty one. If preparing an insert fails, the message can even describe a later call that succeeded. A refused row does not say which listing it belonged to. Please make these failures name the table concerned, give SQLite's own reason where there is one, and give the listing number when a row is refused. The rows written should stay the same.

The weakness is in how `Statement` reports trouble. Its `error()` calls `sqlite3_errmsg(db_)` at the moment it is asked, and that message belongs to the connection, not to the statement. The present comment says as much and tells the caller to read it before another call on `db_` replaces it. `fillGuide` does not manage that everywhere, and even when it does, the text alone does not say which statement it came from.

The clearest case is the preparation of the inserts. `insertLocation` is prepared first, then the statements in `insertChoice`, then `insertOpenFor` and `insertAmenity`, and only after that does one combined condition test three of them. Suppose the insert into `restaurantopenfor` cannot be prepared while the one into `accommodationamenities` can. The condition is true and `insertLocation.error()` is returned, but the last call on the connection succeeded, so SQLite's text is "not an error". The generator stops and gives that as its reason.

The loop over `insertChoice` has the same fault. It asks the right statement, but by then the later prepares have already overwritten the connection's message. Checking each statement immediately after its construction would repair the timing, yet it would spread checks between the declarations and would still leave the table out. I prefer that `Statement` copies the message at the point of failure, so that the order in which the checks run stops mattering.

So `Statement` takes the name of its table as a constructor argument and keeps an `error_` string. A small private helper, `keepError`, joins the table, an optional position and SQLite's message. The constructor calls it when `sqlite3_prepare_v2` fails, and `error()` simply returns what was kept. In the example above, the result becomes "restaurantopenfor: " followed by the real reason for the failed prepare.

For a refused row the table is not enough, because the same statement runs for many listings. Every insert prepared in `fillGuide` has `LocationID` as its first column, bound to ?1, so the first value given to `run()` already identifies the listing. I let `run()` read it from there instead of adding a parameter, which leaves the calls as they are. If the disk fills while listing 7 gets its cuisine, the text today is "database or disk is full", and it becomes "restaurantcuisines, listing 7: database or disk is full".

This makes the first value a rule of `run()`: it must be the listing's id, held as `int64_t`. `std::get<int64_t>` throws if another type stands there, and `values.front()` needs a non-empty vector, so the comment above `run()` has to state the rule. I still have to check that each call passes the id as `int64_t` in first place, which the column order strongly suggests. The value is read only when the step did not return `SQLITE_DONE`, so successful inserts do no extra work for it.

The order inside `run()` matters as well. The result code is already taken before `sqlite3_reset` and `sqlite3_clear_bindings`, and the message should be copied at the same point. That way it describes the failing step and does not depend on what the two cleanup calls do to the connection's state.

The choice lists need a separate look. `idsOf` returns an empty vector when its select cannot be prepared, and the checks afterwards turn any empty vector into "lookups.sql: a choice list is empty". If the table `cuisines` were missing, that text would blame the lookup data for what is really a missing table. If `cuisines` existed but held no rows, the text would be right, yet it would not say which of the lists to look at.

There is also a quieter gap in `column()`. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end, so a read error after three rows would give a list of three ids that looks complete. I make it return a bool and fill a vector passed by the caller, in the same manner as `run()`. Only `SQLITE_DONE` counts as success, and any other ending keeps the error.

`idsOf` can then tell the cases apart. A select that cannot be prepared or read to its end sets `failure` to the statement's own error, such as "cuisines: no such table: cuisines". A list that was read but has no rows gives "lookups.sql: a choice list is empty: cuisines", which keeps the present wording as its beginning. Once `failure` is set, the remaining lists are skipped, so the first problem is the one returned. The single check after the lists still comes before any remainder by a list's size, so the protection against division by zero remains.

I considered adding the table name in `fillGuide` at every return instead. That would repeat the same string building at many returns and still depend on asking the connection at the right moment. Keeping both inside `Statement` means that a later insert gets a useful message as soon as it is given its table. The table name does appear twice at some constructors, once as the label and once in the SQL, but deriving it by parsing the SQL would be worse.

The generator's command line takes the returned optional string and probably prints it, so a longer text needs nothing from it. The SQL texts, the sorting of the ids and the bound values do not change, and a test should pin that down by comparing the rows for a fixed count before and after. The failure texts are harder to reach, because the schema and the lists are built in. If a test can drive these statements on an in-memory database, it should cover a missing choice table, an empty list, an insert whose prepare fails before others succeed, and a row refused by a constraint, and it should expect the table in each text and the listing number in the last one.

@@ -78,8 +78,12 @@
 // finalize the same handle, and each object must be gone before its connection closes.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+  // table is the one that sql reads or fills; error() names it.
+  Statement(sqlite3* db, std::string table, const std::string& sql) : db_(db), table_(std::move(table)) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+      statement_ = nullptr;
+      keepError("");
+    }
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
@@ -87,7 +91,8 @@
 
   bool valid() const { return statement_ != nullptr; }
 
-  // Binds the values to ?1, ?2, ... and runs the statement once.
+  // Binds the values to ?1, ?2, ... and runs the statement once. The first value must be the
+  // listing's id as int64_t, which error() gives when the row is refused.
   bool run(const std::vector<SqlValue>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
       int at = static_cast<int>(i + 1);
@@ -102,28 +107,36 @@
         sqlite3_bind_null(statement_, at);
       }
     }
-    // An INSERT gives no rows, so success is SQLITE_DONE on the first step. The result is kept
-    // before the reset, which readies the statement for its next run.
+    // An INSERT gives no rows, so success is SQLITE_DONE on the first step. The result and any
+    // message are kept before the reset, which readies the statement for its next run.
     int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_DONE) keepError(", listing " + std::to_string(std::get<int64_t>(values.front())));
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     return rc == SQLITE_DONE;
   }
 
-  std::vector<int64_t> column() {
-    std::vector<int64_t> out;
-    while (sqlite3_step(statement_) == SQLITE_ROW) out.push_back(sqlite3_column_int64(statement_, 0));
+  // Appends the first column of each row to out; false when the rows could not be read to the end.
+  bool column(std::vector<int64_t>& out) {
+    int rc = sqlite3_step(statement_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement_)) out.push_back(sqlite3_column_int64(statement_, 0));
+    if (rc != SQLITE_DONE) keepError("");
     sqlite3_reset(statement_);
-    return out;
-  }
-
-  // The message belongs to the connection, not to this statement, so read it before another call
-  // on db_ replaces it.
-  std::string error() const { return sqlite3_errmsg(db_); }
+    return rc == SQLITE_DONE;
+  }
+
+  // Why this statement last failed, starting with its table; empty if it never did.
+  const std::string& error() const { return error_; }
 
  private:
+  // The message belongs to the connection, not to this statement, so it is copied at once, before
+  // another call on db_ replaces it.
+  void keepError(const std::string& where) { error_ = table_ + where + ": " + sqlite3_errmsg(db_); }
+
   sqlite3* db_;
+  std::string table_;
   sqlite3_stmt* statement_ = nullptr;
+  std::string error_;
 };
 
 std::string inventedWord(Random& rng) { return rng.pick(kSyllablesA) + rng.pick(kSyllablesB); }
@@ -160,11 +173,19 @@
 
 // Inserts the listings and their choices; the statements are done with when it returns.
 std::optional<std::string> fillGuide(sqlite3* db, uint32_t count) {
-  // Sorting fixes the order that the remainders below index into. A select that cannot be prepared
-  // gives an empty list, which the checks below turn into an error.
-  auto idsOf = [db](const std::string& table, const std::string& column) {
-    Statement select(db, "SELECT " + column + " FROM " + table + " ORDER BY " + column);
-    return select.valid() ? select.column() : std::vector<int64_t>{};
+  // Sorting fixes the order that the remainders below index into. The first list that cannot be
+  // read, or is empty, sets failure, and the lists after it are skipped.
+  std::optional<std::string> failure;
+  auto idsOf = [db, &failure](const std::string& table, const std::string& column) {
+    std::vector<int64_t> ids;
+    if (failure) return ids;
+    Statement select(db, table, "SELECT " + column + " FROM " + table + " ORDER BY " + column);
+    if (!select.valid() || !select.column(ids)) {
+      failure = select.error();
+    } else if (ids.empty()) {
+      failure = "lookups.sql: a choice list is empty: " + table;
+    }
+    return ids;
   };
   std::vector<int64_t> neighborhoods = idsOf("neighborhoods", "NeighborhoodID");
   std::vector<int64_t> openFor = idsOf("openfor", "OpenForID");
@@ -172,15 +193,10 @@
   std::vector<std::vector<int64_t>> choices;
   for (const auto& category : kCategories) choices.push_back(idsOf(category.choices, category.column));
   // Later code takes remainders by list.size(), so an empty list would mean a division by zero.
-  for (const auto& list : choices) {
-    if (list.empty()) return std::string("lookups.sql: a choice list is empty");
-  }
-  if (neighborhoods.empty() || openFor.empty() || amenities.empty()) {
-    return std::string("lookups.sql: a choice list is empty");
-  }
+  if (failure) return failure;
 
   // ?1 to ?17 follow the order of the values passed to run() below; City and State are fixed.
-  Statement insertLocation(db,
+  Statement insertLocation(db, "locations",
                            "INSERT INTO locations (LocationID, ListingCategoryID, OpenStatusID, LocationName1, "
                            "Address1, City, State, Zip, Phone, TollFreePhone, GeoLatitude, GeoLongitude, "
                            "WebsiteURL, PriceRangeID, NeighborhoodID, PaymentMethods, MembershipStatusID, "
@@ -191,11 +207,16 @@
   std::vector<std::unique_ptr<Statement>> insertChoice;
   for (const auto& category : kCategories) {
     insertChoice.push_back(std::make_unique<Statement>(
-        db, std::string("INSERT INTO ") + category.linkTable + " (LocationID, " + category.column + ") VALUES (?1, ?2)"));
-  }
-  Statement insertOpenFor(db, "INSERT INTO restaurantopenfor (LocationID, OpenForID) VALUES (?1, ?2)");
-  Statement insertAmenity(db, "INSERT INTO accommodationamenities (LocationID, AmenityID) VALUES (?1, ?2)");
-  if (!insertLocation.valid() || !insertOpenFor.valid() || !insertAmenity.valid()) return insertLocation.error();
+        db, category.linkTable,
+        std::string("INSERT INTO ") + category.linkTable + " (LocationID, " + category.column + ") VALUES (?1, ?2)"));
+  }
+  Statement insertOpenFor(db, "restaurantopenfor",
+                          "INSERT INTO restaurantopenfor (LocationID, OpenForID) VALUES (?1, ?2)");
+  Statement insertAmenity(db, "accommodationamenities",
+                          "INSERT INTO accommodationamenities (LocationID, AmenityID) VALUES (?1, ?2)");
+  for (const Statement* statement : {&insertLocation, &insertOpenFor, &insertAmenity}) {
+    if (!statement->valid()) return statement->error();
+  }
   for (const auto& statement : insertChoice) {
     if (!statement->valid()) return statement->error();
   }
